The bit-flip test for checkpoint files damages only the current file. In every case it runs, the backup beside it is intact, so nothing there shows that the readers would refuse a damaged backup. That is the last line of defence: a flipped backup taken as good would let a run continue from a wrong residue. Please cover this for stage 1 and stage 2. When the current file is corrupt and any single bit of the backup is flipped, the backup must not be adopted. The existing checks on the current file must stay as strict as they are.

The present test writes an older and a newer record through the program's own writer, so that the newer one is the current file and the older one is the backup. It then walks over every bit of the current file, flips it, reads, and demands the corruption message together with the bytes of the backup. The loop only ever writes to `current`. The file named by `backup` is read once into `older_bytes` and is intact in every iteration.

That leaves one half of the fall-back unproven. A reader that tested the check words of the current file but took the backup on trust would satisfy every expectation in the loop, because the backup it trusts is always good. The two files go through two steps of the same reader, and only the first step is tested against damage. The second step matters more, because no further copy stands behind it.

What the reader should do in that case follows from its declared contract. The stage-1 reader gives the current file, its backup on a fall-back, or a fresh record whose iteration word is 1, and a fresh record has stage word 0. The stage-2 reader returns true only when it adopted a valid record. So with both files damaged, stage 1 should come back with a fresh record and stage 2 should return false. I can test both outcomes without knowing which message is printed for the backup.

I want this as a second test and not as another loop at the end of the first. A failure then names the half that broke, and a fatal failure in one does not hide the other. The price is that both tests need the same two files, the same way to flip a bit and the same way to read, and all of that now sits inside the body of the first test. Copying it would leave two versions to keep in step, so I move the common parts into the fixture.

Writing the pair goes into `SetUp`, after the settings are prepared and the working directory is the temporary one. It loops over the marks 1 and 2, so the record with mark 1 is the one rotated into the backup, as today. `ASSERT_TRUE` is allowed there because `SetUp` returns void, and a fatal failure in it keeps the test body from running. `TearDown` still runs and restores the directory and the settings. I call the two writers directly in a conditional expression, which does the same as picking a function pointer first and needs no extra name.

The file names become the members `current_` and `backup_`, and the exponent 61 becomes `k_exponent`, because the fixture's helpers need it too. The names keep their literal `c61s` and `t61s` stems. The first test keeps a local `p`, so its comparison of the residue and trailer words stays as it is.

The `read` lambda needs more than a move. For stage 1 it returns true whatever the reader hands back, which is harmless while a good backup exists but useless when the question is whether anything was adopted. In `read_record`, stage 1 counts as adopted unless the result has both stage word 0 and iteration word 1. For stage 2 the reader's own return value is the answer, as before.

Both words have to be compared, not just the stage word. Take the flip of bit 160 of a stage-1 backup. The residue of exponent 61 takes 2 words and the stage is trailer word 3, so bit 160 is the lowest bit of word 5, the stage word. A stage of 1 becomes 0 there. If a faulty reader adopted that record, a test of the stage word alone would take it for a fresh one and miss the fault. The iteration word is untouched by that flip and is probably well above 1 in these records, so the pair of words still tells them apart. No single flip can change both words.

`read_record` also captures both output streams, which the loop does by hand today. The first read of the unflipped file captures only stdout at present. With the shared helper its stderr is captured as well, so I stream `err` into that assertion to keep any message visible when it fails. In the flip loop the comparison of `err` with the corruption text and of the bytes with `older_bytes` stays exactly as it is. For stage 1 the `adopted` part becomes a little stricter than the constant true it is now.

The new test needs a control before its loop. If the damaged current file were never followed by a look at the backup, every flip would seem to be refused and the test would pass for the wrong reason. So it first damages bit 0 of the current file only, reads, and asserts that the unflipped backup is adopted byte for byte. After that, a refusal in the loop can only come from the bit flipped in the backup.

Inside the loop both files are written again for each bit. I do not want to depend on whether the reader leaves damaged files where they are, and writing two files of 108 bytes is cheap. The size follows from the record layout: 2 residue words and 25 trailer words make 27 words, so each stage has 864 flips. Both sizes are asserted before `flip` indexes into the strings, so an empty or short file fails cleanly instead of being accessed out of range.

As an example, take the current file with bit 0 flipped and the backup with bit 0 flipped. The present test never produces this pair, so a reader that skips the check on the backup passes it. Under the new test that reader would adopt the backup at the very first step, and the failure would report bit 0 (word 0) as the first of the accepted flips. A reader that honours its contract gives a fresh record or false for the same pair, and the count stays 0.

No flip should need an exception. The CRC covers every word except its own and the marker. A flip in the CRC word makes the two disagree, and a flip in the marker gives a value that is neither the marker nor 0, since the marker has more than one bit set. That is the same argument the current-file test already rests on, so I expect the program to pass as it stands. The comment at the top of the file should also say that the backup is covered, since it describes only the fall-back to a good one.

@@ -1,7 +1,8 @@
 // Every single-bit flip of a checkpoint file is caught: the reader reports the
-// current file as corrupt and adopts the backup, never the flipped record. Done
-// for a stage-1 and a stage-2 record of a small exponent, each file written by
-// the program's own writer so that it carries the check words the reader tests.
+// current file as corrupt and adopts the backup, never the flipped record, and
+// with the current file corrupt a flipped backup is refused as well. Done for a
+// stage-1 and a stage-2 record of a small exponent, each file written by the
+// program's own writer so that it carries the check words the reader tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,13 @@
         fs::current_path(dir_);
         settings.selftest_level = 0;
         settings.save_all_state = 0;
+        const int stage = GetParam();
+        current_ = "c61s" + std::to_string(stage);
+        backup_ = "t61s" + std::to_string(stage);
+        for (uint32_t mark : {1u, 2u}) {  // the older record, of mark 1, ends as the backup
+            const checkpoint_record r = make_record(k_exponent, stage, mark);
+            ASSERT_TRUE(stage == 1 ? write_stage1_checkpoint(r, k_exponent) : write_stage2_checkpoint(r, k_exponent));
+        }
     }
     void TearDown() override {
         fs::current_path(old_dir_);
@@ -68,51 +76,56 @@
                                                                       static_cast<std::streamsize>(bytes.size()));
     }
 
+    static std::string flip(std::string bytes, size_t bit) {
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        return bytes;
+    }
+    // Reads with the reader of the stage under test, its output captured: err is
+    // what it wrote to stderr. False when it adopted neither file, which the
+    // stage-1 reader tells by a fresh record (stage word 0, iteration 1).
+    static bool read_record(checkpoint_record& out, std::string& err) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        bool adopted = false;
+        if (GetParam() == 1) {
+            out = read_stage1_checkpoint(k_exponent);
+            adopted = out.trailer(ck_stage) != 0 || out.trailer(ck_iteration) != 1;
+        } else {
+            out = make_record(k_exponent, 2, 0);
+            adopted = read_stage2_checkpoint(k_exponent, out);
+        }
+        testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        return adopted;
+    }
+
+    static constexpr int k_exponent = 61;
+    std::string current_, backup_;  // the two files of the stage under test
     run_settings saved_settings_;
     fs::path old_dir_, dir_;
 };
 
 TEST_P(CheckpointBitFlips, EveryFlipFallsBackToTheBackup) {
-    const int stage = GetParam();
-    const int p = 61;
-    const std::string current = "c61s" + std::to_string(stage), backup = "t61s" + std::to_string(stage);
-    const checkpoint_record older = make_record(p, stage, 1), newer = make_record(p, stage, 2);
-    auto write = stage == 1 ? write_stage1_checkpoint : write_stage2_checkpoint;
-    ASSERT_TRUE(write(older, p));
-    ASSERT_TRUE(write(newer, p));  // the older record is now the backup
-    const std::string good = slurp(current);
+    const int p = k_exponent;
+    const checkpoint_record newer = make_record(p, GetParam(), 2);
+    const std::string good = slurp(current_);
     ASSERT_EQ(good.size(), newer.byte_size());
 
     // Unflipped, the newer record is read back as it was written (the check
     // words it carries are the writer's business).
-    auto read = [&](checkpoint_record& out) {
-        if (stage == 1) {
-            out = read_stage1_checkpoint(p);
-            return true;
-        }
-        out = make_record(p, 2, 0);
-        return read_stage2_checkpoint(p, out);
-    };
     checkpoint_record got(p);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(read(got));
-    testing::internal::GetCapturedStdout();
+    std::string err;
+    ASSERT_TRUE(read_record(got, err)) << err;
     const checkpoint_record newer_read = got;
     EXPECT_EQ(std::vector<uint32_t>(newer_read.words.begin(), newer_read.words.begin() + 22 + residue_words(p)),
               std::vector<uint32_t>(newer.words.begin(), newer.words.begin() + 22 + residue_words(p)));
-    const std::string older_bytes = slurp(backup);
+    const std::string older_bytes = slurp(backup_);
 
     int undetected = 0;
     std::string first_undetected;
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        std::string flipped = good;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        put(current, flipped);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const bool adopted = read(got);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        put(current_, flip(good, bit));
+        const bool adopted = read_record(got, err);
         const bool fell_back =
             adopted && err == "\nThe checkpoint appears to be corrupt. Trying the backup file.\n" &&
             std::string(reinterpret_cast<const char*>(got.words.data()), got.byte_size()) == older_bytes;
@@ -122,6 +135,31 @@
     EXPECT_EQ(undetected, 0) << "of " << good.size() * 8 << " flips; first: " << first_undetected;
 }
 
+TEST_P(CheckpointBitFlips, EveryFlipOfTheBackupIsRefused) {
+    const std::string newer_bytes = slurp(current_), good = slurp(backup_);
+    checkpoint_record got(k_exponent);
+    ASSERT_EQ(newer_bytes.size(), got.byte_size());
+    ASSERT_EQ(good.size(), got.byte_size());
+
+    // The unflipped backup is adopted, so a refusal below is due to the flip.
+    const std::string corrupt = flip(newer_bytes, 0);
+    put(current_, corrupt);
+    std::string err;
+    ASSERT_TRUE(read_record(got, err)) << err;
+    ASSERT_TRUE(std::string(reinterpret_cast<const char*>(got.words.data()), got.byte_size()) == good);
+
+    int accepted = 0;
+    std::string first_accepted;
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        // Both files anew, whatever the reader did with them.
+        put(current_, corrupt);
+        put(backup_, flip(good, bit));
+        if (read_record(got, err) && accepted++ == 0)
+            first_accepted = "bit " + std::to_string(bit) + " (word " + std::to_string(bit / 32) + ")";
+    }
+    EXPECT_EQ(accepted, 0) << "of " << good.size() * 8 << " flips; first: " << first_accepted;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, CheckpointBitFlips, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Stage" + std::to_string(info.param);
